In the multi-device window, an interrupted run cannot be picked up properly. Clicking Configure to stop an apply wipes the rows' results, so the next click sends the file again to vehicles that already have it. A click during a repeated run restarts it. After a mode switch, a run can apply the other mode's file or upload one that was not saved.

Stopping should keep results, and the next click should continue with the remaining vehicles, always using the selected mode's file. When a result halts the run, or an upload cannot start, the window should return to idle.

I start with the stop click. While a first apply is running, m_nLastMode does not yet match the mode, because it is recorded only in the end-of-list block of ApplyNext. OnConfigure therefore falls through to ResetRows(false) and then StartOrStop. StartOrStop does stop the apply, but by then ResetRows has cleared the progress and done columns and put every row back to waiting. The operator asks for a pause and loses the record of which vehicles are finished.

The following click makes it worse. It calls ResetRows(false) again, finds m_bApplyStopped set, puts m_nCurrentRow at -1 and walks the whole list. Take three online vehicles in mode 0, stopped while the second one is at 40%. Today the first row loses its "SUCCESS" mark at the stop, and the resumed run applies the file to all three vehicles. What I want is that the first row keeps its mark and the resumed run reaches only the second and third.

The second problem is which file gets applied. m_bApplyStopped says that an apply was stopped, but not in which mode. If the operator stops a mode 0 apply, selects mode 1 and clicks Configure, StartOrStop takes the m_bApplyStopped branch and applies the file that mode 0 uploaded. When the list ends, m_nLastMode becomes 1, so the window then believes that mode 1 is on the server.

m_bUploadStopped has a related flaw. Its branch calls StartUpload without calling SaveLocalCfgFile first. StartUpload picks its path from the current mode, so an upload stopped in mode 0 and continued in mode 1 sends m_strFullCopyPath, which this run never wrote. SetUploadPath only makes that file as a temporary one, so it is probably still empty.

There is also a case without any stop. Suppose mode 0 finishes, then mode 1 finishes, and the operator returns to mode 0. DoneFlag() is still true for mode 0 while m_nLastMode is 1. OnConfigure enters the repeat branch with mode 1's file on the server and does not reset the rows, because sameMode is false. Rows marked in mode 1 are passed over, and any others receive the wrong file.

All of these come from one missing fact: which mode the server's file belongs to. m_nLastMode is nearly that already, but it is written too late. I set it in OnUploadMsg when code 2 arrives, next to TakeServerFile, and clear m_bChangedDone and m_bAllDone there, since a newly stored file replaces the one those flags described. From that point, DoneFlag() or a matching m_nLastMode means that the stored file number and name belong to the selected mode.

I considered clearing the stop flags in the two mode handlers instead. That would fix the simple switch, but going from mode 0 to mode 1 and back without running anything would then throw away a usable upload and its marks. Comparing the file's mode with the selected mode at the click has no such cost, and it needs no extra state in the class.

With that fact in place, OnConfigure becomes short. If either handle is live, the click is a stop, and StartOrStop is called with the rows untouched. Otherwise ResetRows receives the result of the mode comparison, so marks survive only when they were made with the file about to be applied. This also changes a click during a repeated run: today it stops the current apply and immediately starts again from row 0, so such a run cannot be stopped from this button. It now stops like a first run.

StartOrStop then needs four branches: stop an apply, stop an upload, apply the file on the server, or save and upload. The handles must be tested before the mode, because m_nLastMode now matches throughout an apply, and testing it first would open a second apply over the live one. Resuming and repeating become the same operation, so m_bApplyStopped, m_bUploadStopped and m_bResumed are no longer needed here. They stay declared in the class, which does no harm, and can be dropped when the class declaration is next revised.

Every upload now goes through the branch that calls SaveLocalCfgFile first, including one begun again after a stop or a failure. This means an additional save on a retry, but it guarantees that the path StartUpload chooses has just been written for the current mode whenever a plug-in is set. Without a plug-in nothing is saved, exactly as in the present start branch.

Removing the branch for a set m_bRunning without an open transfer means that this state must no longer arise. One source is OnSetDevMsg with kResultEndsRun: it releases the handle, shows the tip and returns, leaving the caption on running and the controls off. I reset m_bRunning, the caption and the controls before the tip, in the same order as the failed upload in OnUploadMsg. The halted row keeps its result text, and the next click resumes from it with the file already on the server.

The other source is StartUpload returning without a handle. The present code still sets m_bRunning and disables the controls, although no notice can arrive to end that run. I check m_hUpload right after StartUpload and, when it is null, show the upload-stopped status and return. The controls are still enabled at that point because nothing has disabled them yet.

Some edge cases follow from this. Suppose mode 0 is on the server, a mode 1 upload is started and stopped, and the operator returns to mode 0. m_nLastMode is still 0, so no upload is needed, but the marks were cleared when mode 1 started, so every vehicle is reached again; that is safe. A stopped row keeps its last percentage next to its state text until the next start, when ResetRows(true) clears it because it has no done mark. Vehicles added after a stop have no mark either, so the resumed run includes them.

Tests should pin down the stop first: with one row done and the second applying, OnConfigure() leaves "SUCCESS" in the first row, and the next click applies only to the other rows with UploadCount() still at 1. A second test stops a mode 0 apply, calls OnModeAll() and OnConfigure(), and expects UploadCount() to be 2 and every done mark to be cleared. Further cases are returning to mode 0 after both modes have finished, which must upload a third time, stopping a repeated run, and result 2, after which IsApplying() is false and one click resumes. The existing tests also drive OnConfigure() and the mode handlers, so they should be run to check that none relies on the old stop behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pushes one parameter file to many vehicles from a modal window. OnConfigure either reuses the
- * file already on the server or hands over to StartOrStop, which begins or stops an upload. From
+ * Pushes one parameter file to many vehicles from a modal window. OnConfigure decides whether the
+ * rows keep their results and hands over to StartOrStop, which stops an open transfer, applies the
+ * file already on the server or begins an upload. m_nLastMode is the mode of the server's file. From
  * there posted notices drive the run: OnUploadMsg stores the server's file number and name and
  * calls ApplyNext, which starts one vehicle and returns, and OnSetDevMsg calls ApplyNext again for
  * the next. The handles m_hUpload and m_hSetCfg show which step is live, and m_nCurrentRow is the
@@ -259,8 +260,8 @@
 void CDlgParamerMutConf::ResetRows(bool keepDone) {
     const QString waiting = CLanguage::Text(kTextWaiting);
     for (Row& row : m_rows) {
-        // A mark that survives here makes ApplyNext pass over the row, so a repeated run in the
-        // same mode reaches only the vehicles that have not succeeded yet.
+        // A mark that survives here makes ApplyNext pass over the row, so a repeated or resumed run
+        // in the same mode reaches only the vehicles that have not succeeded yet.
         if (keepDone && row.texts[kColumnDone] == kSuccess) continue;
         row.texts[kColumnProgress].clear();
         row.texts[kColumnState] = waiting;
@@ -344,37 +345,29 @@
         ShowMsgTipById(kTextEmptyList, MsgTipOk);
         return;
     }
-    // m_nLastMode is -1 until a run reaches the end of the list, so it cannot match a chosen mode
-    // before then.
-    const bool sameMode = m_nLastMode == m_nMode;
-    if (DoneFlag() || sameMode) {
-        // A repeated run applies the uploaded file again; one that is still applying stops first.
-        StopApply();
-        if (sameMode) ResetRows(true);
-        // ApplyNext increments before it looks, so -1 makes it begin at row 0.
-        m_nCurrentRow = -1;
-        m_bRunning = true;
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
-        ApplyNext();
+    // With a transfer open this click is a stop, in a first run and in a repeated one alike. The
+    // rows are left as they stand, because their done marks tell a later click where to resume.
+    if (m_hUpload != nullptr || m_hSetCfg != nullptr) {
+        StartOrStop();
         return;
     }
-    // A click during a first upload or apply also lands here, because the last mode is recorded
-    // only when a run completes; StartOrStop then stops that transfer.
-    ResetRows(false);
+    // Done marks count only together with the file they were made with. When the server holds the
+    // other mode's file, or none yet (m_nLastMode is -1), every vehicle has to be reached again.
+    ResetRows(DoneFlag() || m_nLastMode == m_nMode);
     StartOrStop();
 }
 
 void CDlgParamerMutConf::StartOrStop() {
-    // The live handles are tested before the flags because the flags overlap with them: m_bRunning
-    // is set during both transfers, m_bApplyStopped stays set through a resumed run, and
-    // m_bUploadStopped stays set until a repeated upload finishes. Testing a flag first would
-    // start a second transfer instead of stopping the open one.
+    // The live handles are tested before the mode, because m_nLastMode matches the chosen mode
+    // during every apply too. Testing the mode first would start a second apply instead of
+    // stopping the open one.
     if (m_hSetCfg != nullptr) {
         StopApply();
         m_bRunning = false;
         m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
         EnableControls(true);
-        m_bApplyStopped = true;
+        // Only the row that was being applied changes; the others keep their results for the resumed
+        // run.
         if (m_nCurrentRow >= 0) SetCell(m_nCurrentRow, kColumnState, CLanguage::Text(kTextParamConfRunning));
     } else if (m_hUpload != nullptr) {
         StopUpload();
@@ -382,31 +375,26 @@
         m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
         EnableControls(true);
         SetStatus(CLanguage::Text(kTextParamConfUploadStopped));
-        m_bUploadStopped = true;
-    } else if (m_bApplyStopped) {
-        // An apply can be stopped only after its upload finished, so resuming needs no new upload.
-        // m_bResumed lets ApplyNext clear m_bApplyStopped once the whole list has been walked.
+    } else if (DoneFlag() || m_nLastMode == m_nMode) {
+        // The server already holds this mode's file, from a run that finished or from one that was
+        // interrupted, so no new upload is needed. ApplyNext increments before it looks, so -1
+        // makes it begin at row 0, and it passes over the rows that are still marked as done.
         m_nCurrentRow = -1;
-        m_bResumed = true;
         m_bRunning = true;
         m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
         ApplyNext();
-    } else if (m_bUploadStopped) {
-        m_bRunning = true;
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
-        EnableControls(false);
-        StartUpload();
-    } else if (m_bRunning) {
-        // Reached with no transfer open but the run still marked as running, for instance after a
-        // result that ended it in OnSetDevMsg. This click only returns the window to idle.
-        m_bRunning = false;
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
-        EnableControls(true);
     } else {
         // The file is written just before StartUpload sends the same path, so the upload carries
-        // the plug-in's state at this click.
+        // the plug-in's state at this click. An upload begun again after a stop or a failure comes
+        // here too, because the mode, and with it the path, may have changed since.
         if (m_pPlugin != nullptr) m_pPlugin->SaveLocalCfgFile(m_nMode == 0 ? m_strUploadPath : m_strFullCopyPath, 1);
         StartUpload();
+        // Without a handle no notice would ever end the run, so the window stays idle and the next
+        // click tries again.
+        if (m_hUpload == nullptr) {
+            SetStatus(CLanguage::Text(kTextParamConfUploadStopped));
+            return;
+        }
         m_bRunning = true;
         m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
         EnableControls(false);
@@ -444,15 +432,17 @@
         TakeServerFile(m_hUpload, m_nServerFileNumber, m_strServerFileName);
         StopUpload();
         m_bFileOnServer = true;
-        // Otherwise a later click would take the upload-again branch in StartOrStop.
-        m_bUploadStopped = false;
+        // Recorded here and not at the end of the run, so that an interrupted run can resume with
+        // this file. The done flags described the file it replaces, so neither may stand.
+        m_nLastMode = m_nMode;
+        m_bChangedDone = m_bAllDone = false;
         m_nCurrentRow = -1;
         SetStatus(CLanguage::Text(kTextApplyingAll));
         ApplyNext();
     } else if (code == 1) {
-        // The handle goes at once; the next click uploads again.
+        // The handle goes at once. m_nLastMode is not touched, so the next click in this mode saves
+        // the file and uploads again.
         StopUpload();
-        m_bUploadStopped = true;
         m_bRunning = false;
         m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
         EnableControls(true);
@@ -476,12 +466,9 @@
             m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
             EnableControls(true);
             ShowMsgTipById(kTextParamConfApplied, MsgTipOk);
-            // Recorded even when some rows were off line or failed: the file is on the server, so
-            // the next run in this mode goes straight to applying and retries those rows.
-            m_nLastMode = m_nMode;
+            // Set even when some rows were off line or failed: the file is on the server, so the
+            // next run in this mode goes straight to applying and retries those rows.
             DoneFlag() = true;
-            if (m_bResumed) m_bApplyStopped = false;
-            m_bResumed = false;
             return;
         }
         const int row = m_nCurrentRow;
@@ -524,6 +511,11 @@
         // ApplyNext is not called here, so the rows after this one keep their waiting state.
         if (param == kResultEndsRun) {
             SetCell(m_nCurrentRow, kColumnState, model::GetResultCodeText(param));
+            // No transfer is open any more, so the window goes idle before the tip shows. The next
+            // click resumes with this row, since its done mark is empty.
+            m_bRunning = false;
+            m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
+            EnableControls(true);
             ShowMsgTip(model::GetResultCodeText(param), MsgTipOk);
             return;
         }
